The interstitial tests check that display conditions hold an advert back, but none checks that a request which ignores the conditions brings one up. If that option stopped working, the tests would still pass. Cover it both when the conditions have just refused an advert and when no conditions have been set, including that the caller hears back once the advert has ended.

`Brimble::ShowInterstitial` takes an `ignoreConditions` argument, and its header promises an interstitial when the display conditions allow it or when that argument is true. The `show` helper in the conditions test always passes `false`, so the test only exercises the ordinary route. If the facade dropped the argument and always consulted the conditions, every `show()` call would behave as it does now and the gap would stay hidden.

The conditions test already reaches the most useful state for this check. Its last request comes within two seconds of the previous advert and is refused, so `IsAdvertShowing()` is false. If the same request is repeated at that moment with `ignoreConditions` set to true, no frame has passed and no setting has changed, so an advert that appears can only come from the argument. I therefore give `show` an optional parameter that defaults to `false`. The existing `show()` calls keep their meaning, and `show(true)` reads as the one exception. Calling `ShowInterstitial` directly there would repeat the callback and the placement text for no gain.

The counter needs care. It stands at 3 before the final refusal, and a refused request is answered too. The refusal makes it 4 and the advert that ignores the conditions makes it 5 once it closes. I check the 5 after stepping 31 frames, the same number that the test already uses to get past the end of an interstitial. Under the present lines the sequence ends at the refusal, with no advert showing. With `show(true)` after it, an advert is showing, then it is gone and `closed` is 5.

The other case is a game that has never set any conditions. At the start of the present test a plain request in that state is refused and `closed` goes to 1 at once. A request that ignores conditions should instead be shown, and its callback should wait for the end. This deserves its own test, because it needs a freshly configured facade. It first confirms that `GetInterstitialConditions()` is empty, which the header promises until the game sets them. An advert here lasts 30 frames, so after 15 frames it must still be showing with `closed` at 0, and after 16 more it must be gone with `closed` at 1. Another 60 frames leave the count at 1, which pins the promise that the callback runs once.

I leave the exact closing frame unchecked, because the countdown probably adds up floating-point frame times and could end a frame either side of the nominal length. Stepping one frame beyond it avoids that dependence. Only test code is affected, and all the existing expectations stay in place, so the facade's behaviour is described more fully without being altered.

@@ -79,7 +79,9 @@
     int closed = 0;
     // The counter goes up for each request, shown or not: one refusal before conditions exist, one
     // for being too early, and one advert that closes, which gives the 3 checked below.
-    auto show = [&] { Brimble::ShowInterstitial([&] { ++closed; }, false, "GameOver"); };
+    auto show = [&](bool ignoreConditions = false) {
+        Brimble::ShowInterstitial([&] { ++closed; }, ignoreConditions, "GameOver");
+    };
     show();  // no conditions set yet: not shown, but the caller still hears back
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Brimble::IsAdvertShowing());
@@ -96,6 +98,32 @@
     EXPECT_EQ(closed, 3);
     show();  // within two seconds of the last one
     EXPECT_FALSE(Brimble::IsAdvertShowing());
+    // No frame has passed since that refusal, so an advert can only come from ignoring the
+    // conditions.
+    show(true);
+    EXPECT_TRUE(Brimble::IsAdvertShowing());
+    StepFrames(31);
+    // The refusal and the advert that closed each add one to the 3 above.
+    EXPECT_EQ(closed, 5);
+    EXPECT_FALSE(Brimble::IsAdvertShowing());
+}
+
+TEST_F(BrimbleAdvertsTest, AnInterstitialThatIgnoresConditionsShowsBeforeAnyAreSet) {
+    Configure();
+    EXPECT_FALSE(Brimble::GetInterstitialConditions().has_value());
+    int closed = 0;
+    Brimble::ShowInterstitial([&] { ++closed; }, true, "GameOver");
+    EXPECT_TRUE(Brimble::IsAdvertShowing());
+    // Halfway through its 30 frames the advert is still up and the caller has not heard back.
+    StepFrames(15);
+    EXPECT_TRUE(Brimble::IsAdvertShowing());
+    EXPECT_EQ(closed, 0);
+    StepFrames(16);
+    EXPECT_FALSE(Brimble::IsAdvertShowing());
+    EXPECT_EQ(closed, 1);
+    // Twice the advert's length later the callback has still run only once.
+    StepFrames(60);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(BrimbleAdvertsTest, TheCloseControlIsOnScreenAndClosesTheAdvertInEveryScreenShape) {
